The watching tests leave several ordinary sequences unpinned. I want cases for a service that comes and then goes, an announcement that repeats known details, a goodbye from one of two services on the same host, watching switched off before the first sweep is done, and a service type asked for by name while watched. Where a test checks the new, gone and changed totals by the end of the status line, it should also check the totals the engine reports, and a failure should show both. These sequences are where a journal would start telling users wrong things.

The tests that check totals do so by matching the end of the status line, for example `": 0 new, 1 gone, 0 changed"` after the goodbye of NAS. That covers the text a user reads, but the engine also offers the same totals as numbers through `Counts()`, and these assertions never compare the two. If the text and the numbers drifted apart, the assertions would still pass.

The failure output is uneven as well. The goodbye test streams the status into its message, while the tests that expect `2 new` and `3 changed` do not, so a failure there says only that `endsWith` is false. I want one check that covers the text and the numbers and always prints what it finds.

I write that check as `Counted`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and the reader would have to work out which test called it. With `EXPECT_TRUE(Counted(w.h, 0, 1, 0))` the failing line is the one in the test, and the message carries the three numbers and the status line.

The expected text keeps its leading colon and space. Without them, an expected `0 new` would also match a status that ends in `10 new, 0 gone, 0 changed`. With the prefix, `": 0 new, 0 gone, 0 changed"` does not match `": 10 new, 0 gone, 0 changed"`, so nothing the old assertions reject now gets through.

In the test where NAS says goodbye, the old assertion looks only at the status. Under the new one, a status ending in `0 new, 1 gone, 0 changed` together with a `Counts().gone` of 0 fails and prints both. In the test of the thousand gone services the expected figures stay 1, 1001 and 0, now compared in both places.

The second helper reads a service from the record. The test about first-seen times already has a lambda that walks the types and instances for this and returns an empty `Seen` when the name is missing. I move the walk into `Recorded`, which returns a copy of the whole instance, and the lambda just takes its `seen`. It has to be a copy, because that test holds the old times across `BrowseAgain`, which starts a new record. An unknown name still gives an empty value, so the existing `ASSERT_TRUE` on the first-seen times still catches a missing service.

With that helper, the goodbye test can say that NAS is gone in the record itself, beside the check that the written JSON leaves it out. The test where NAS returns gets the opposite pair: the record no longer holds it as gone, and the JSON names it again. Its totals are 1 new and 1 gone, because a return is news and does not undo the goodbye that was counted before it.

A service that arrives while watched and then leaves combines two marks. Camera is first counted as 1 new, and after its goodbye the totals are 1 new and 1 gone. Its row should read as gone, not new, and keep its three detail rows, and the JSON should not contain it. This also pins the order of the two events and the port the gone event carries, which is 80.

An announcement that says nothing different should be silent. I send Lab Printer's own details again through `Update` and expect an empty event list, totals of zero, an unchanged tree and no mark. If a repeated answer counted as a change, a responder that merely refreshes its records would fill the journal. The existing test of changed details probably relies on this already, since its later updates leave some fields alone, but it does not state it.

The office network has two services on `printer.local.`, so it suits a case about shared hosts without new data. I withdraw Printer Setup rather than Lab Printer, because NAS then still keeps the `_http._tcp` type populated and the case stays about the host. After the goodbye one address lookup for that host should be closed and one still open. Lab Printer then moves from port 631 to 8631, and the last event must be its change, with 631 as the earlier port. Closing requests by host name instead of by service would break exactly this.

Switching watching off halfway is a different path from stopping after the sweep is done. The engine's contract is that an unfinished sweep is begun anew without watching. I answer one round and tick once, assert that the sweep is not done, then call `AskToWatch(false)` and `StopWatching`. Withdrawing the wish first matters, because otherwise the case would also depend on whether stopping alone cancels it for later sweeps. The connection must be closed once, and every request opened from then on must have no connection. The finished tree and status are compared with those of a sweep that never asked to watch, which avoids copying either text into the test.

For the type asked for by name, the network gets a service whose type is left out of the enumeration, so only the named browse can find it. `BrowseType` should return false for `_http._tcp`, which the sweep already shows, true for `_ssh._tcp`, and false when that is asked a second time. Still having one connection shows that the new requests join the shared one. The goodbye of Shell at the end matters most, since it proves the type is followed and not merely swept once. I do not assert whether its arrival counts as news, because the engine's interface does not settle that.

In the test of forty services arriving at once, the event count alone does not show that the totals keep up when replies are spread over ticks. Expecting 40 new, 0 gone and 0 changed there covers it cheaply. The check on dispatches per tick stays as it is.

The opening comment lists what these tests cover, so it gains the type asked for by name and the stop before the sweep is done. All new cases use the scripted network and the existing harness, without sleeps or real sockets. The point to verify when running them is that `Withdraw` announces only the service's goodbye and leaves the host's addresses alone. To keep the shared-host case independent of that, I check the gone total and the last event there, not the full list of events.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Watching: the first sweep runs as ever over one shared connection, and from "Done browsing" on
 // the network is followed: services that come, go, change and come back, types that appear, a
-// DNS-SD service that goes away, and browsing again or stopping while watched.
+// DNS-SD service that goes away, a type asked for by name, and browsing again or stopping while
+// watched, before the sweep is done too.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -59,6 +60,29 @@
     for (const Row& row : testing_support::AllRows(h.Root()))
         if (row->text(0) == name && row->parent()->parent() == h.Root()) return row;
     return {};
+}
+
+// The service of that name as the record holds it now, copied so that it outlives a new sweep; an
+// empty one when the record has none.
+discovery::Instance Recorded(const EngineHarness& h, const std::string& name) {
+    for (const auto& type : h.Engine().Record().types)
+        for (const auto& instance : type.instances)
+            if (instance.name == name) return instance;
+    return {};
+}
+
+// Whether watching has counted just this since the sweep was done, both in the engine's own
+// figures and at the end of the status line.
+testing::AssertionResult Counted(const EngineHarness& h, int added, int gone, int changed) {
+    const CDiscoveryEngine::WatchCounts counts = h.Engine().Counts();
+    // The colon before the first figure keeps "10 new" from passing for "0 new".
+    const QString expected = u": %1 new, %2 gone, %3 changed"_s.arg(added).arg(gone).arg(changed);
+    if (counts.added == added && counts.gone == gone && counts.changed == changed &&
+        h.Status().endsWith(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the engine counted " << counts.added << " new, " << counts.gone << " gone, "
+           << counts.changed << " changed; the status reads \"" << h.Status().toStdString() << '"';
 }
 
 // A watched office, done.
@@ -131,8 +155,9 @@
               u"  Host port: 80\n"
               u"  Network interface: lab1\n"
               u"  path=/setup\n"_s);
-    EXPECT_TRUE(w.h.Status().endsWith(u": 0 new, 1 gone, 0 changed"_s))
-        << w.h.Status().toStdString();
+    EXPECT_TRUE(Counted(w.h, 0, 1, 0));
+    EXPECT_TRUE(Recorded(w.h, "NAS").Gone());
+    EXPECT_FALSE(Recorded(w.h, "Printer Setup").Gone());
     // Its requests are closed; it is no longer on the network a saved sweep describes.
     for (const auto& request : w.h.scripted->Requests())
         if (request->name == "NAS" || request->host == "nas.local.") {
@@ -171,7 +196,31 @@
                               u"    Host name: cam.local.\n"
                               u"      10.0.0.3\n"
                               u"    Host port: 80\n"_s));
-    EXPECT_TRUE(w.h.Status().endsWith(u": 2 new, 0 gone, 0 changed"_s));
+    EXPECT_TRUE(Counted(w.h, 2, 0, 0));
+}
+
+// A service that was not there when watching began, and does not stay: both are news, and its row
+// ends up gone, not new.
+TEST(Watching, AServiceThatCameAndWentIsMarkedGoneAndNoLongerNew) {
+    Watched w;
+    w.network.Publish(w.h, {"_http._tcp", "Camera", "cam.local.", 80, {}, {"10.0.0.3"}});
+    w.network.Follow(w.h);
+    EXPECT_TRUE(Counted(w.h, 1, 0, 0));
+    w.network.Withdraw(w.h, "Camera");
+    w.network.Follow(w.h);
+
+    ASSERT_EQ(w.h.view.events.size(), 2u);
+    EXPECT_EQ(w.h.view.events[0].kind, Kind::New);
+    const discovery::SweepEvent& gone = w.h.view.events[1];
+    EXPECT_EQ(gone.kind, Kind::Gone);
+    EXPECT_EQ(gone.service.name, "Camera");
+    ASSERT_EQ(gone.service.resolved.size(), 1u);
+    EXPECT_EQ(gone.service.resolved[0].port, 80);
+    EXPECT_TRUE(Counted(w.h, 1, 1, 0));
+    ASSERT_TRUE(Service(w.h, u"Camera"_s));
+    EXPECT_EQ(Service(w.h, u"Camera"_s)->Mark(), discovery::Mark::Gone);
+    EXPECT_EQ(Service(w.h, u"Camera"_s)->childCount(), 3) << "with its last details";
+    EXPECT_FALSE(discovery::SweepToJson(w.h.Engine().Record()).contains("\"Camera\""));
 }
 
 TEST(Watching, NewDetailsMarkTheServiceAndEachRowThatDiffersAndSayWhatItWas) {
@@ -209,7 +258,7 @@
               u"  Network interface: lab1\n"
               u"  note=b\t[changed]\n"_s);
     // Each of the three events counts as one change in the status.
-    EXPECT_TRUE(w.h.Status().endsWith(u": 0 new, 0 gone, 3 changed"_s));
+    EXPECT_TRUE(Counted(w.h, 0, 0, 3));
 
     // An address that goes, and another host whose addresses are looked up anew.
     printer.addresses = {"10.0.0.1"};
@@ -227,6 +276,20 @@
                     .startsWith(u"Lab Printer\t[changed]\n"
                                 u"  Host name: printer-2.local.\t[changed]\n"
                                 u"    10.0.0.7\t[changed]\n"_s));
+    EXPECT_TRUE(Counted(w.h, 0, 0, 6));
+}
+
+// A responder may announce again what is known already: nothing differs, so nothing is said.
+TEST(Watching, AnAnnouncementThatSaysTheSameIsNoNews) {
+    Watched w;
+    const QString tree = w.h.Tree();
+    w.network.Update(w.h, Office()[0]);
+    w.network.Follow(w.h);
+
+    EXPECT_TRUE(w.h.view.events.empty());
+    EXPECT_TRUE(Counted(w.h, 0, 0, 0));
+    EXPECT_EQ(w.h.Tree(), tree);
+    EXPECT_FALSE(Marks(w.h.Root()).contains(u"\t["_s));
 }
 
 // A service that went and then came back is shown as one row again, with no gone mark, and its
@@ -245,6 +308,39 @@
     // The three children are the host name (with its address beneath it), the port and the
     // interface; NAS has no TXT entries.
     EXPECT_EQ(Service(w.h, u"NAS"_s)->childCount(), 3);
+    // Its return does not take back the goodbye counted before.
+    EXPECT_TRUE(Counted(w.h, 1, 1, 0));
+    EXPECT_FALSE(Recorded(w.h, "NAS").Gone());
+    EXPECT_TRUE(discovery::SweepToJson(w.h.Engine().Record()).contains("\"NAS\""));
+}
+
+// Two services share printer.local.: when one goes, only its own requests are closed.
+TEST(Watching, AGoodbyeLeavesTheOtherServiceOfItsHostFollowed) {
+    Watched w;
+    w.network.Withdraw(w.h, "Printer Setup");
+    w.network.Follow(w.h);
+    EXPECT_EQ(w.h.Engine().Counts().gone, 1);
+    EXPECT_TRUE(Recorded(w.h, "Printer Setup").Gone());
+    EXPECT_FALSE(Recorded(w.h, "Lab Printer").Gone());
+    int open = 0;
+    int closed = 0;
+    for (const auto& request : w.h.scripted->Requests())
+        if (request->host == "printer.local.") ++(request->closes == 0 ? open : closed);
+    EXPECT_EQ(open, 1);
+    EXPECT_EQ(closed, 1);
+
+    // The one that stays is still heard.
+    ScriptedService printer = Office()[0];
+    printer.port = 8631;
+    w.network.Update(w.h, printer);
+    w.network.Follow(w.h);
+    ASSERT_FALSE(w.h.view.events.empty());
+    const discovery::SweepEvent& last = w.h.view.events.back();
+    EXPECT_EQ(last.kind, Kind::Changed);
+    EXPECT_EQ(last.service.name, "Lab Printer");
+    EXPECT_TRUE(last.changes.port);
+    ASSERT_TRUE(last.before);
+    EXPECT_EQ(last.before->resolved[0].port, 631);
 }
 
 // Forty services, each of a new type, arrive at once; however much is waiting, each tick may
@@ -271,6 +367,7 @@
     // Spreading the replies over several ticks still yields one event for each of the forty
     // services.
     EXPECT_EQ(w.h.view.events.size(), 40u);
+    EXPECT_TRUE(Counted(w.h, 40, 0, 0));
 }
 
 TEST(Watching, AServiceThatGoesAwayIsAskedAgainAndTheNetworkSweptAnew) {
@@ -329,6 +426,63 @@
         << w.h.Status().toStdString();
 }
 
+// Watching switched off halfway through the first sweep: it is begun anew and ends as a sweep
+// that never asked to watch.
+TEST(Watching, StoppingBeforeTheSweepIsDoneSweepsAnewWithoutWatching) {
+    EngineHarness plain;
+    plain.Open();
+    ScriptedNetwork(Office()).SweepToDone(plain);
+
+    EngineHarness h;
+    h.Engine().AskToWatch(true);
+    h.Open();
+    ScriptedNetwork network(Office());
+    network.Answer(h);
+    h.Tick();
+    ASSERT_TRUE(h.Engine().Watching());
+    ASSERT_FALSE(h.Engine().Record().done);
+
+    const size_t before = h.scripted->Requests().size();
+    h.Engine().AskToWatch(false);
+    h.Engine().StopWatching();
+    EXPECT_FALSE(h.Engine().Watching());
+    network.SweepToDone(h);
+    EXPECT_FALSE(h.Engine().Watching());
+    EXPECT_FALSE(h.Polling());
+    EXPECT_EQ(h.Tree(), plain.Tree());
+    EXPECT_EQ(h.Status(), plain.Status());
+    // The one connection is closed, and each request since is one of its own.
+    ASSERT_EQ(h.scripted->Connections().size(), 1u);
+    EXPECT_EQ(h.scripted->Connections()[0]->closes, 1);
+    ASSERT_GT(h.scripted->Requests().size(), before);
+    for (size_t i = before; i < h.scripted->Requests().size(); ++i)
+        EXPECT_EQ(h.scripted->Requests()[i]->connection, nullptr);
+}
+
+// The network does not list the type, so only the browse that names it finds its service.
+TEST(Watching, ATypeAskedForByNameWhileWatchedIsFollowedToo) {
+    Watched w;
+    ScriptedService shell{"_ssh._tcp", "Shell", "shell.local.", 22, {}, {"10.0.0.5"}};
+    shell.unlisted = true;
+    w.network.services.push_back(shell);
+    EXPECT_FALSE(w.h.Engine().BrowseType("_http._tcp")) << "shown already";
+    EXPECT_TRUE(w.h.Engine().BrowseType("_ssh._tcp"));
+    w.network.Follow(w.h);
+    EXPECT_FALSE(w.h.Engine().BrowseType("_ssh._tcp")) << "asked for already";
+    EXPECT_TRUE(w.h.Engine().Watching());
+    EXPECT_EQ(w.h.scripted->Connections().size(), 1u);
+    ASSERT_TRUE(Service(w.h, u"Shell"_s));
+    EXPECT_EQ(Service(w.h, u"Shell"_s)->childCount(), 3);
+
+    // Followed, not only swept: its goodbye is heard.
+    w.network.Withdraw(w.h, "Shell");
+    w.network.Follow(w.h);
+    ASSERT_FALSE(w.h.view.events.empty());
+    EXPECT_EQ(w.h.view.events.back().kind, Kind::Gone);
+    EXPECT_EQ(w.h.view.events.back().service.name, "Shell");
+    EXPECT_EQ(Service(w.h, u"Shell"_s)->Mark(), discovery::Mark::Gone);
+}
+
 // A new sweep keeps each service's first-seen time and last-changed time from the watched state;
 // services that never changed keep no changed time.
 TEST(Watching, SweptAnewAServiceThatWasThereKeepsWhenItWasFirstSeenAndLastChanged) {
@@ -337,14 +491,8 @@
     printer.port = 8631;
     w.network.Update(w.h, printer);
     w.network.Follow(w.h);
-    // Returns an empty Seen when no instance has the name, so the ASSERT below also catches a
-    // missing service.
-    const auto seen = [&w](const std::string& name) {
-        for (const auto& type : w.h.Engine().Record().types)
-            for (const auto& instance : type.instances)
-                if (instance.name == name) return instance.seen;
-        return discovery::Instance::Seen{};
-    };
+    // Empty when no instance has the name, so the ASSERT below also catches a missing service.
+    const auto seen = [&w](const std::string& name) { return Recorded(w.h, name).seen; };
     const auto printerSeen = seen("Lab Printer");
     const auto nasSeen = seen("NAS");
     ASSERT_TRUE(printerSeen.first && printerSeen.changed && nasSeen.first);
@@ -425,8 +573,7 @@
     EXPECT_EQ(Service(h, u"Camera"_s)->childCount(), 3);
     // The gone count covers every goodbye, the forgotten one too: kept + 1, which is 1001 when
     // kept is a thousand.
-    EXPECT_TRUE(h.Status().endsWith(u": 1 new, 1001 gone, 0 changed"_s))
-        << h.Status().toStdString();
+    EXPECT_TRUE(Counted(h, 1, 1001, 0));
     const QByteArray json = discovery::SweepToJson(h.Engine().Record());
     EXPECT_TRUE(json.contains("\"Camera\""));
     EXPECT_FALSE(json.contains("S10000"));
